The sounds test plays sound 6 looping but measures only its first few blocks, so it would still pass if the loop argument of audio_play_sound were ignored. We want the test to show that a looping sound 6 is still heard after its data has run out, and that sound 6 played without looping falls silent once it ends. A lost loop flag is an audible fault.

Loudest mixes a fixed 8 blocks of 1024 frames, which is 8192 frames in all. The test starts sound 6 with the arguments 6, 1, 1, and the only check on its output is that this one short stretch has a peak above 0.01. That shows the sound is heard, but it says nothing about the last argument. A voice that ignored the loop flag would be just as loud in its opening blocks, and a voice that always looped would also pass.

What separates the two cases is what happens after the data ends, so the measurement has to reach past that point. I let Loudest take a block count that defaults to 8, so the calls without an argument measure what they measure today. A small fixture helper, BlocksFor, turns a length in seconds into blocks, and it needs the block size, so kFrames moves from Loudest into the fixture. The length comes from audio_sound_length, which I take to answer in seconds, so the test need not hard-code how long sound 6 is. The helper rounds up and adds 8 blocks, because a voice may start part of the way into a block and resampling steps are truncated.

Take a sound of 0.5 seconds on a 48000 Hz device. Today the test mixes 8192 frames, about 0.17 seconds, and never gets near the end. With BlocksFor, the 24000 frames become 24 blocks plus 8, so one run is 32 blocks or 32768 frames. After one such run, a looping voice has started over and the next run must peak above 0.01. A voice started with 6, 1, 0 has run out by then, so the next run must peak at exactly 0.0.

The device's own thread advances the same voices while the test mixes. For the looping voice that does no harm, because the second measurement spans a whole pass from wherever the position happens to be. For the voice that plays once, the thread can only bring the end nearer, so the silence check is safe. I do not check that this voice is heard during its first run, because a short sound on a slow machine could partly run out before the mixing begins. Its voice id still has to be a valid one.

A separate test case would read more neatly, but Audio_OpenMixer opens the output only once per process, so a second SetUp in the same run would probably find no context. The new checks therefore go into the existing test, right after the first measurement of sound 6. The looping voice is now measured more than once without a stop in between, so the fixture comment about stopping all voices before each measurement has to be reworded. The Audio_StopAll that already follows then clears the voice that played once before sound 0 is measured.

@@ -33,8 +33,8 @@
 // name. SetUp leaves a started game, prepared assets and an open context, which Loudest and
 // TearDown reach through the shared field. CallReal turns plain numbers into script values and the
 // result back into a number, while Loudest pulls blocks through the mixer and gives their peak.
-// The test stops all voices before each measurement, so a peak belongs to the one sound just
-// started.
+// The test stops all voices before it starts a sound to measure, so a peak belongs to that one
+// sound.
 class MorbSoundsPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +84,23 @@
         return real;
     }
 
-    // The loudest sample of a few blocks mixed (and advanced) beside the device's thread.
-    float Loudest() {
+    // Frames in each block that Loudest mixes.
+    static constexpr int32_t kFrames = 1024;
+
+    // Enough blocks to run through a sound of this many seconds. The 8 blocks on top cover a start
+    // part of the way into a block and the rounding of the resampling step.
+    int BlocksFor(double seconds) const {
+        return static_cast<int>(std::ceil(seconds * context->device->frequency / kFrames)) + 8;
+    }
+
+    // The loudest sample of some blocks mixed (and advanced) beside the device's thread.
+    float Loudest(int blocks = 8) {
         ALCdevice_struct* device = context->device;
-        constexpr int32_t kFrames = 1024;
         // With two channels this holds 4096 floats, of which the loop below reads at most the
         // first 2048.
         std::vector<float> block(static_cast<size_t>(kFrames) * device->channelCount * 2);
         float loudest = 0.0f;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             Mixer_MixSources(device, block.data(), kFrames);
             Mixer_AdvanceSources(device, kFrames);
             const int bytes = PLAL_FormatBytesPerSample(device->format);
@@ -133,6 +141,19 @@
     const double beep = CallReal("audio_play_sound", {6, 1, 1});
     ASSERT_GE(beep, kFirstVoiceId);
     EXPECT_GT(Loudest(), 0.01f) << "sound 6 is heard";
+    // Only past the end of the data does looping show: the first run gets there, the second
+    // measures what follows.
+    const int wholeRun = BlocksFor(CallReal("audio_sound_length", {6}));
+    Loudest(wholeRun);
+    EXPECT_GT(Loudest(wholeRun), 0.01f) << "looping sound 6 starts over at its end";
+    Audio_StopAll(true);
+
+    const double once = CallReal("audio_play_sound", {6, 1, 0});
+    ASSERT_GE(once, kFirstVoiceId);
+    // The first run's peak is not checked: the device's thread may have played part of a short
+    // sound before the mixing here begins.
+    Loudest(wholeRun);
+    EXPECT_EQ(Loudest(wholeRun), 0.0f) << "sound 6 without looping ends";
     Audio_StopAll(true);
 
     const double empty = CallReal("audio_play_sound", {0, 1, 1});
